The row tests for the thumbnail renderer draw only 16x16 thumbnails, so nothing checks what happens when a list shows the same row in another size. If the cache mixed up two sizes, or a larger thumbnail were not drawn from the row's full picture, the tests would still pass. Please cover other sizes: where the picture is placed, that each size is drawn and cached separately and found again when the cache folder is reopened, drawing a given picture directly, failed rows, and deleting a row's cached pictures.

The fixture's `Render` helper assigns `Bitmap(16, 16)` on every call, so each test that goes through it asks for a thumbnail of exactly one size. The crop assertion at the end of the existing placement test also expects a 16x16 target. The size of the thumbnail is an input of the renderer, but in these places it behaves like a constant.

That matters because size is part of the cache's contract. `TBitmapCache` finds an entry by UID, width and height, while `ThumbnailCacheKey` puts only the row key and the crop into the UID. Two sizes of one row therefore share a UID, and only the width and height tell them apart. If the renderer passed the wrong dimensions, or the lookup ignored them, no test that stays at 16x16 could notice.

Take row 0, which has key "a" and no crop, with the 40x20 fake picture. Today the helper renders it at 16x16, where the picture is fitted to 16x8 at top 4, and a second call is served from the cache. Suppose the lookup ignored the size. Both calls would still give `Drawn` and then `Cached`, so the test would stay green although a 32x32 request would get the small picture back.

With a side argument on the helper, the same row can be asked for at 16 and then at 32. The second request must be `Drawn`, because the 16x16 entry is not a match, and the picture is fitted to 32x16 at top 8. Two entries are then in the cache. Rendering both sizes again must give `Cached`, with bitmaps 16 and 32 pixels wide. Under the faulty lookup described above, the request at 32 would come back as `Cached`, and the test would fail at that point.

I give the new parameter a default of 16 instead of writing a second helper. Calls that pass only an index and a bitmap keep their meaning, and a test that cares about size says so where it calls. A single side is enough, because the rows are rendered as square thumbnails here. Rectangular targets are better checked through `PlaceThumbnail`, which takes a width and a height and needs no cache.

The fake canvas also has to tell more. It records the placement, but not the size of the bitmap it draws on or the size of the picture it receives. Without the picture size, a renderer that enlarged its cached 16x16 thumbnail to fill a 32x32 one could look almost right. I therefore record `TargetSize` and `PictureSize` as pairs of width and height. Pairs compare in one assertion and print readably when it fails. I prefer them to a copy of the picture, because the fake picture is plain and its size already identifies it.

Placement gets a small table of its own. A 40x20 picture goes to 20x10 at top 5 in a 20x20 thumbnail, and to 80x40 at top 20 in an 80x80 one. A tall 20x40 target leaves 15 rows above the picture, and a wide 60x10 target leaves 20 columns to its left. I choose sizes where the scale is exactly one half or two, so the expected rectangles do not depend on how a fraction is rounded.

These expectations are written as numbers and not as another call to `FitPictureRect`, so that they also pin what that function returns here. For the crop I use `Crop(10, -2, -3)`, whose square starts at (2, 3), and I check it at sides 8 and 32. The source square stays the same while the target grows. I leave a crop in a rectangular target out, because the header does not clearly say whether the square is stretched or fitted there, and a test should not settle that by a guess.

The cache also lives on disk, so sizes have to survive being written and read. The header says that `AddCache` saves the index, and that `SetCacheFolder` loads it when it is present. A second renderer over the same fakes and the same folder should therefore find both entries and serve both sizes without a further load. `Rows.LoadCount` stays at 2 from the first two renders, which proves that the pictures come from the files.

`DrawThumbnail` is public and takes a picture and a target directly, so it deserves a check with sizes that the fixture does not otherwise use. I give it an 80x40 picture and a 24x24 target. The canvas must see exactly those two sizes, and the placement must use the full source width of 80. The function receives no row index, so it should load nothing from the rows and leave the cache empty, and the test states both.

Failures are remembered by row index, not by size. The failure test makes loading fail and renders row 1 at 32 and then at 16, and expects `Failed` both times, with the row marked and nothing cached. After `ForgetFailures`, and with loading working again, both sizes are drawn and stored and the row is no longer marked. I do not count loads or error marks for the second failing render. Whether a remembered failure skips the load is a choice of the implementation that still has to be checked before a test relies on it.

Deletion is the other place where sizes share a UID. `CachedRow` is declared as returning every crop and size of a row, and `DeleteCacheItem` removes every size of a UID when the height is -1. The test stores row 0 in two sizes and row 1 in one, deletes whatever `CachedRow(0)` returns, and expects one remaining entry. Row 0 must then be drawn again in both sizes, while row 1 is still `Cached`.

I deliberately do not pin how many strings `CachedRow(0)` returns in that case. The declaration leaves open whether a UID stored in two sizes appears once or twice, and a caller that deletes by UID gets the same result either way. Checking that the list is not empty, and that each string is "a|0,0,0", covers what such a caller needs.

The existing test that draws once and then uses the cache also gains the two size checks, so the default path states that a 16x16 target is drawn from the 40x20 picture. Its other expectations stay as they are. The comments on the helper and on the fake canvas have to change along with the code, because the first names a fixed 16x16 bitmap and the second says only that the placement is recorded. No production code has to change for any of this, since the expectations follow from what the renderer and the cache already declare.

@@ -4,7 +4,8 @@
  * result in a cache stored in a temporary folder. The fixture builds one renderer over both fakes,
  * so the counters on the fakes show whether a render loaded, drew, or was served from the cache.
  * Failures are remembered by row index: the tests check that RemoveRow shifts these marks and that
- * ForgetFailures clears them.
+ * ForgetFailures clears them. A row can be shown in several thumbnail sizes: the tests check that
+ * each size is drawn from the row's picture and has a cache entry of its own.
  */
 #include "character/ThumbnailRenderer.h"
 
@@ -57,12 +58,16 @@
 struct TFakeCanvas : TThumbnailRenderer::TCanvas {
   static constexpr TColor32 kPicture = 0xFF3A6EC8, kMark = 0xFFC03030;
   std::vector<TThumbnailPlacement> Placed;
+  // Width and height of the target and of the picture in the last DrawPicture call.
+  std::pair<int, int> TargetSize, PictureSize;
   int Marks = 0;
 
-  // Records the placement and paints its Target rectangle in kPicture, so a cached thumbnail can
-  // be compared pixel for pixel with the drawn one.
-  void DrawPicture(Bitmap& target, const Bitmap&, const TThumbnailPlacement& placement) override {
+  // Records the placement and both sizes, and paints the placement's Target rectangle in kPicture,
+  // so a cached thumbnail can be compared pixel for pixel with the drawn one.
+  void DrawPicture(Bitmap& target, const Bitmap& picture, const TThumbnailPlacement& placement) override {
     Placed.push_back(placement);
+    TargetSize = {target.Width(), target.Height()};
+    PictureSize = {picture.Width(), picture.Height()};
     const TFitRect& to = placement.Target;
     for (int y = to.Top; y < to.Top + to.Height; ++y)
       for (int x = to.Left; x < to.Left + to.Width; ++x) target.SetPixel(x, y, kPicture);
@@ -85,9 +90,10 @@
     Rows.Items = {Crop(0, 0, 0), Crop(10, 2, 3), Crop(0, 0, 0)};
     Rows.Keys = {"a", "ab", ""};
   }
-  // Every render starts from a fresh blank 16x16 bitmap, so a cached result must fill it itself.
-  TThumbnailRenderer::TOutcome Render(int index, Bitmap& bitmap) {
-    bitmap = Bitmap(16, 16);
+  // Every render starts from a fresh blank square bitmap, 16x16 unless the test asks for another
+  // side, so a cached result must fill it itself.
+  TThumbnailRenderer::TOutcome Render(int index, Bitmap& bitmap, int side = 16) {
+    bitmap = Bitmap(side, side);
     return Renderer.Render(index, bitmap);
   }
 
@@ -134,6 +140,34 @@
   EXPECT_EQ(square.Target, (TFitRect{0, 0, 16, 16}));
 }
 
+// The thumbnail size changes only the target. The whole 40x20 picture keeps its aspect and is
+// centred, also in a tall or a wide thumbnail; a crop square fills a square thumbnail of any side.
+TEST(ThumbnailRenderer, PlacesThePictureInOtherThumbnailSizes) {
+  const struct {
+    int Width, Height;
+    TFitRect Target;
+  } cases[] = {
+      {20, 20, {0, 5, 20, 10}},
+      {80, 80, {0, 20, 80, 40}},
+      {20, 40, {0, 15, 20, 10}},
+      {60, 10, {20, 0, 20, 10}},
+  };
+  for (const auto& c : cases) {
+    const TThumbnailPlacement whole = PlaceThumbnail(40, 20, Crop(0, 0, 0), c.Width, c.Height);
+    EXPECT_EQ(whole.SourceWidth, 40) << c.Width << "x" << c.Height;
+    EXPECT_EQ(whole.SourceHeight, 20) << c.Width << "x" << c.Height;
+    EXPECT_EQ(whole.Target, c.Target) << c.Width << "x" << c.Height;
+  }
+  for (const int side : {8, 32}) {
+    const TThumbnailPlacement square = PlaceThumbnail(40, 20, Crop(10, -2, -3), side, side);
+    EXPECT_EQ(square.SourceLeft, 2) << side;
+    EXPECT_EQ(square.SourceTop, 3) << side;
+    EXPECT_EQ(square.SourceWidth, 10) << side;
+    EXPECT_EQ(square.SourceHeight, 10) << side;
+    EXPECT_EQ(square.Target, (TFitRect{0, 0, side, side})) << side;
+  }
+}
+
 // The first render loads, draws and stores one entry. The second render is Cached, with no new
 // load or placement, and the same centre pixel.
 TEST_F(ThumbnailRendererRows, DrawsOnceThenServesTheCache) {
@@ -142,6 +176,8 @@
   EXPECT_EQ(Rows.LoadCount, 1);
   EXPECT_EQ(Rows.DrawnCount, 1);
   ASSERT_EQ(Canvas.Placed.size(), 1u);
+  EXPECT_EQ(Canvas.TargetSize, std::make_pair(16, 16));
+  EXPECT_EQ(Canvas.PictureSize, std::make_pair(40, 20));
   EXPECT_EQ(Renderer.Cache().Count(), 1);
   EXPECT_EQ(Render(0, second), TThumbnailRenderer::TOutcome::Cached);
   EXPECT_EQ(Rows.LoadCount, 1);
@@ -151,6 +187,54 @@
   Rows.Items[0] = Crop(10, 0, 0);
   EXPECT_EQ(Render(0, second), TThumbnailRenderer::TOutcome::Drawn);
   EXPECT_FALSE(Renderer.Failed(0));
+}
+
+// A cached 16x16 thumbnail does not serve a 32x32 one: that is drawn from the 40x20 picture and
+// stored beside the first. Afterwards each size comes back from the cache in its own size.
+TEST_F(ThumbnailRendererRows, EachSizeIsDrawnFromThePictureAndCachedApart) {
+  Bitmap small, large;
+  EXPECT_EQ(Render(0, small, 16), TThumbnailRenderer::TOutcome::Drawn);
+  EXPECT_EQ(Render(0, large, 32), TThumbnailRenderer::TOutcome::Drawn);
+  EXPECT_EQ(Rows.LoadCount, 2);
+  ASSERT_EQ(Canvas.Placed.size(), 2u);
+  EXPECT_EQ(Canvas.TargetSize, std::make_pair(32, 32));
+  EXPECT_EQ(Canvas.PictureSize, std::make_pair(40, 20));
+  EXPECT_EQ(Canvas.Placed[1].Target, FitPictureRect(40, 20, 32, 32));
+  EXPECT_EQ(Renderer.Cache().Count(), 2);
+  EXPECT_EQ(Render(0, small, 16), TThumbnailRenderer::TOutcome::Cached);
+  EXPECT_EQ(Render(0, large, 32), TThumbnailRenderer::TOutcome::Cached);
+  EXPECT_EQ(Rows.LoadCount, 2);
+  EXPECT_EQ(small.Width(), 16);
+  EXPECT_EQ(large.Width(), 32);
+}
+
+// A second renderer on the same folder reads the index and serves both sizes without a load.
+TEST_F(ThumbnailRendererRows, AReopenedCacheFindsBothSizes) {
+  Bitmap bitmap;
+  for (const int side : {16, 32}) Render(0, bitmap, side);
+  TThumbnailRenderer reopened{Rows, Canvas};
+  reopened.Cache().SetCacheFolder(Folder.path().string());
+  EXPECT_EQ(reopened.Cache().Count(), 2);
+  for (const int side : {16, 32}) {
+    bitmap = Bitmap(side, side);
+    EXPECT_EQ(reopened.Render(0, bitmap), TThumbnailRenderer::TOutcome::Cached) << side;
+    EXPECT_EQ(bitmap.Width(), side);
+    EXPECT_EQ(bitmap.Pixel(side / 2, side / 2), TFakeCanvas::kPicture) << side;
+  }
+  EXPECT_EQ(Rows.LoadCount, 2);
+}
+
+// DrawThumbnail takes both sizes from its arguments; it neither loads a row nor caches.
+TEST_F(ThumbnailRendererRows, DrawThumbnailFitsTheGivenPictureToTheTarget) {
+  Bitmap target(24, 24);
+  Renderer.DrawThumbnail(target, Bitmap(80, 40), Crop(0, 0, 0));
+  ASSERT_EQ(Canvas.Placed.size(), 1u);
+  EXPECT_EQ(Canvas.TargetSize, std::make_pair(24, 24));
+  EXPECT_EQ(Canvas.PictureSize, std::make_pair(80, 40));
+  EXPECT_EQ(Canvas.Placed[0].SourceWidth, 80);
+  EXPECT_EQ(Canvas.Placed[0].Target, FitPictureRect(80, 40, 24, 24));
+  EXPECT_EQ(Rows.LoadCount, 0);
+  EXPECT_EQ(Renderer.Cache().Count(), 0);
 }
 
 // Index 5 is past the three rows, so it gives NoRow and draws no mark. Row 2 fails before any load
@@ -192,3 +276,37 @@
   EXPECT_TRUE(Renderer.CachedRow(2).empty());
   EXPECT_TRUE(Renderer.CachedRow(7).empty());
 }
+
+// Both sizes of row 0 share one UID, so deleting what CachedRow(0) returns, with height -1, takes
+// both and leaves row 1 alone.
+TEST_F(ThumbnailRendererRows, DeletingARowsCachedPicturesTakesBothSizes) {
+  Bitmap bitmap;
+  for (const int side : {16, 32}) Render(0, bitmap, side);
+  Render(1, bitmap);
+  const std::vector<std::string> uids = Renderer.CachedRow(0);
+  ASSERT_FALSE(uids.empty());
+  for (const std::string& uid : uids) {
+    EXPECT_EQ(uid, "a|0,0,0");
+    Renderer.Cache().DeleteCacheItem(uid, -1, -1);
+  }
+  EXPECT_EQ(Renderer.Cache().Count(), 1);
+  for (const int side : {16, 32})
+    EXPECT_EQ(Render(0, bitmap, side), TThumbnailRenderer::TOutcome::Drawn) << side;
+  EXPECT_EQ(Render(1, bitmap), TThumbnailRenderer::TOutcome::Cached);
+}
+
+// The mark is kept by row, not by size; once it is forgotten, both sizes are drawn and cached.
+TEST_F(ThumbnailRendererRows, AFailureBelongsToTheRowInBothSizes) {
+  Bitmap bitmap;
+  Rows.Loads = false;
+  for (const int side : {32, 16})
+    EXPECT_EQ(Render(1, bitmap, side), TThumbnailRenderer::TOutcome::Failed) << side;
+  EXPECT_TRUE(Renderer.Failed(1));
+  EXPECT_EQ(Renderer.Cache().Count(), 0);
+  Renderer.ForgetFailures();
+  Rows.Loads = true;
+  for (const int side : {32, 16})
+    EXPECT_EQ(Render(1, bitmap, side), TThumbnailRenderer::TOutcome::Drawn) << side;
+  EXPECT_FALSE(Renderer.Failed(1));
+  EXPECT_EQ(Renderer.Cache().Count(), 2);
+}
